A segmented control only takes a segment when the press and the release fall on the same one. If someone presses a segment, slides along the row and lets go on another, nothing happens, although people expect that gesture from a segmented control on a touch screen. Make a slide work: while the finger or mouse is down, the segment under it should look pressed, and releasing there should select it and report the change exactly as a tap on that segment does. Releasing off the row or between segments should still select nothing.

Each segment is a plain QPushButton today, created in setSegments() with the title and the control as parent. Qt delivers the mouse to the widget that took the press until the button is let go. A QPushButton clicks only if the release falls inside its own rectangle, so a press that wanders to a neighbour ends as an abandoned press. The neighbour never learns that the pointer was over it.

Take three segments, "Uno", "Dos" and "Tres", with index 0 selected. The user presses on "Uno", slides to "Tres" and releases. At present "Uno" loses its pressed look when the pointer leaves it, "Tres" shows nothing, selectedSegmentIndex() stays 0 and valueChanged() is not emitted. The wanted result is that "Dos" and then "Tres" look pressed as the pointer passes, that the index becomes 2, and that valueChanged() is emitted once.

Since the pressed button keeps receiving the mouse events, it is the natural place to follow the slide. I make a small QPushButton subclass in an anonymous namespace and let setSegments() create that instead. It overrides the move and release handlers, calls the base class in both, and adds only what concerns the other segments. Pressing a segment and releasing on it therefore remains Qt's own business.

The alternative is to handle the mouse in SegmentedControl itself, either through an event filter on its buttons or by making them transparent to the mouse. Both need further overrides and state in the class declaration, and the second would also take over the ordinary tap, which already works. A subclass keeps the state of a slide next to the events that drive it and leaves the public class as it is. It has no Q_OBJECT because it adds no signals or properties. Its meta-object is then still that of QPushButton, so style sheet rules and accessibility lookups that go by class name keep matching.

For the selection I have two existing routes. The key route, selectByUser(), checks the button from code and emits the signal itself. The tap route goes through the group's idClicked signal, which the constructor connects to valueChanged(). I end a slide with click() on the target, which takes the tap route. That gives precisely the behaviour of a tap, including on the segment that is already selected: a tap there still raises idClicked and so valueChanged(), and a slide that ends there does the same. PaymentsViewController reads selectedSegmentIndex() to decide what to show, and by the time the signal arrives click() has already checked the new segment.

To find the segment under the pointer I map the event position to the parent and ask the parent for its child there. childAt() passes over hidden children, and I discard a disabled one, because a tap could not choose either. The pressed button itself is also excluded. Qt already restores its pressed look when the pointer returns to it, and it clicks normally on release, so treating it as a target as well would click it twice.

The layout leaves 2 pixels of spacing between segments and a 2 pixel margin around them. In those strips childAt() finds no button, so there is no target and a release there does nothing, just as a release in the gap does nothing today. The same holds above, below and beside the control. Moving off the row thus remains the way to change one's mind. I considered snapping to the nearest segment, but that would select something after a release the user may have meant as a cancel.

The order inside the release handler matters. A listener to valueChanged() may call setSegments(), which would destroy the buttons while one of them is still handling its event. I therefore keep the target in a local variable, clear the pressed look first, let the base class finish its own press, and only then call click(). After that call the handler touches no member. On an ordinary tap the base class may be the one to trigger that rebuild, and in that case the local target is null, so nothing else runs.

The pressed look is set with setDown(), which emits no signal and does not check anything. The target is held in a QPointer, so a segment destroyed during a slide leaves a null pointer and not a dangling one. There is one more way for a slide to end without a release: the screen can be hidden while the finger is down. The target would then still look pressed when the control comes back, so hiding the button clears it too.

Outside its own rectangle, QPushButton ignores a move, and an ignored mouse event travels on to the parents. While another segment is the target I accept the event, since the control is now using it and an enclosing widget should not react to the same movement. When there is no target I leave the event as the base class left it. Only the left button counts: a right button released in the middle of a slide goes straight to the base class and does not disturb the target.

The opening comment says how a tap and a key reach valueChanged(), so it has to mention the slide as well. A short remark at the idClicked connection also helps, because it is not obvious there that a gesture ending on a different button from the one pressed arrives through the same signal.

A test should send a left press to segment 0, a move and a release at a position that maps onto segment 2, and expect index 2 with exactly one valueChanged(). A second should check isDown() on the middle segment while the pointer is over it, and again after it has moved on. A third should release below the row and expect the old index and no signal. The control has to be shown or its layout activated first, because the lookup depends on real geometry.

@@ -1,18 +1,77 @@
 /*
  * Builds one checkable button per title and leaves the exclusive choice to a button group whose
- * ids are the segment indexes. A tap reaches valueChanged() through the group's idClicked signal;
- * a key goes through selectByUser(), which checks the button from code and so has to emit the
- * signal itself.
+ * ids are the segment indexes. A tap reaches valueChanged() through the group's idClicked signal,
+ * and so does a slide, which is a press that moves along the row and is released on another
+ * segment. A key goes through selectByUser(), which checks the button from code and so has to emit
+ * the signal itself.
  */
 #include "screens/toolkit/SegmentedControl.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Qt sends the mouse to the button that took the press until it is released, so that button
+// follows a slide for the whole row. The base class still handles everything on the button itself.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPushButton::mouseMoveEvent(event);
+        const bool pressed = event->buttons() & Qt::LeftButton;
+        slideTo(pressed ? otherSegmentAt(event->pos()) : nullptr);
+        if (target_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* released = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            released = otherSegmentAt(event->pos());
+            slideTo(nullptr);
+        }
+        QPushButton::mouseReleaseEvent(event);
+        if (!released) return;
+        event->accept();
+        // Comes last: a listener may replace the segments, and this button with them.
+        released->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // No release follows when the control disappears in the middle of a slide.
+        slideTo(nullptr);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // The position is relative to this button. The result is nullptr over this button itself,
+    // between two segments, off the row and over a disabled segment.
+    QAbstractButton* otherSegmentAt(const QPoint& position) const {
+        QWidget* child = parentWidget()->childAt(mapToParent(position));
+        auto* segment = qobject_cast<QAbstractButton*>(child);
+        return segment && segment != this && segment->isEnabled() ? segment : nullptr;
+    }
+
+    // Moves the pressed look to the given segment, or takes it away with nullptr.
+    void slideTo(QAbstractButton* segment) {
+        if (target_ && target_ != segment) target_->setDown(false);
+        target_ = segment;
+        if (target_) target_->setDown(true);
+    }
+
+    QPointer<QAbstractButton> target_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -22,6 +81,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    // A slide ends in click() on the segment under the pointer, so it arrives here like a tap.
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { emit valueChanged(); });
 }
 
@@ -35,7 +95,7 @@
     }
     titles_ = titles;
     for (int i = 0; i < titles_.size(); ++i) {
-        auto* button = new QPushButton(titles_[i], this);
+        auto* button = new SegmentButton(titles_[i], this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
